When the disk fills up while folder mode writes the book, every file not yet written stays missing until the reader is restarted, even if the user frees space a minute later. A failure by exception, such as running out of memory, is worse: on the writing thread it ends the whole program. Both shortages can pass, so a file that the view asks for should be tried again each time it is still missing. Background writing should still end on a full disk, a raised stop should still be final, and the full disk should be reported only once.

A full disk is currently a permanent verdict. When `extraction_->Write` answers `DiskFull`, `WriteOnce` marks the block `State::Done`, although no usable file exists, and sets `diskFull_`. From then on, `WriteOnce` returns false for any block before it even checks whether its state is `Done`. `WriteAll` then breaks out of its loop and sets `finished_`, and `Ensure` returns on its first line whenever `finished_` is true. Nothing in this chain ever asks the disk again.

The view calls `Ensure` with the path of a file it wants, so that call is the natural moment for another attempt. A user who sees the disk-full message, deletes something and opens the next chapter has done everything right, and the chapter should appear.

The exception case has the same shape but a harsher result. `WriteAll` already catches `std::exception` where the blocks are found, with a comment about running out of memory, but the call to `Write` in `WriteOnce` has no such guard. `Write` probably reports damaged blocks itself, yet its declaration does not promise that it never throws, and a failed allocation is the obvious candidate. On the writer thread an escaping exception means `std::terminate`. On a thread inside `Ensure` it leaves the block in `State::Writing`, and anyone who waits for that block then waits forever, because nobody changes the state or notifies `written_`.

Both cases come down to one distinction that the code does not make: a file that can never be written against a file that cannot be written right now. `State` already has a suitable value for the second kind, namely `Waiting`. So a block that meets a full disk or an exception goes back to `Waiting`, while a damaged or badly named block still becomes `Done` and is not tried again. This needs no new state and no change to the class declaration.

With that in place, `diskFull_` has to stop blocking every caller. I move the check out of `WriteOnce` and into the loop of `WriteAll`, under `mutex_`, so that only the background pass gives up. `Ensure` goes through `WriteOnce` and gets a real attempt. One small side effect is that a thread waiting for a block whose writer hits the full disk now makes its own attempt when it wakes. That attempt most likely fails as well, and it costs one partial write.

I also considered restarting the background pass as soon as a requested file fits again. I decide against it, because on a nearly full disk that pass would take the little free space for files that nobody is reading, and the page opened next could fail for that reason. It would also start filling the disk again after every small success. Writing on request spends the space on what the view actually shows, and it keeps the writer thread as simple as it is now.

The early return in `Ensure` needs care, since `finished_` covers several endings. If the pass ended because of a stop, a later request must still do nothing, so I keep the return for `finished_ && Stopped()`. If the pass ended normally, the request now goes on to the lookup, and `WriteOnce` returns true immediately for a `Done` block. That costs a lookup and two short locks per request, which is negligible next to loading a page. If extraction could not be set up, `extraction_` is null, and the first condition still catches that.

Take a book with three blocks, where the disk fills up during the block at index 1. Under the present lines the states end as `Done`, `Done`, `Waiting`, with `diskFull_` and `finished_` both true. A request for index 2 returns at the top of `Ensure`, and so does a request for index 1, however much space has been freed. Under the new lines the states end as `Done`, `Waiting`, `Waiting`. A request for index 2 sets it to `Writing`, calls `Write` and, if there is room, leaves it `Done` with the file on disk. Index 1 gets the same treatment when it is asked for.

Retrying creates a new risk of noise, because a page with ten pictures on a disk that is still full could produce ten reports. I therefore leave `diskFull_` set after the first occurrence and let it double as the record that the user has been told. The lambda `settle` returns its previous value, and a later write that ends in a full disk returns false without calling `problem_`. This also silences the second of two threads that run into the full disk at nearly the same moment, which today reports its own file as well. Other failures during a retry are still reported.

For an exception, the order of the steps matters. `settle` runs first, so the state is released and waiting threads are notified before the message is built, because building it may itself need memory. Then `problem_` gets the exception's text, unless the object is being closed, and `WriteOnce` returns true so that the background pass continues with the next file. A request that fails this way again is reported again, which seems right to me, since each one is a page the user just failed to get. If `problem_` itself throws, that still escapes, and I leave it that way.

The retry relies on a failed `Write` leaving no partial file behind, because creating a file never opens an existing one. `NewFile` is documented to remove a file that was not closed successfully, so this should hold for a full disk and for an exception alike, but it is worth confirming in `Write`. The message for a file that cannot be written would now appear in one more place, so I put it into the small helper `CannotWrite` and keep the text, and with it the translation key, unchanged.

A test should pin down the recovery: use a small temporary filesystem, let the writer fill it, wait for `finished()`, free some space, call `Ensure` for a missing file and check that it exists. The same test can call `Ensure` while the disk is still full and check that no second report arrives. A further case should raise the external stop, wait for `finished()` and check that `Ensure` still writes nothing. The exception path is harder to provoke without a way to make `Write` throw, so it probably needs a failing allocator in the test program.

@@ -9,6 +9,15 @@
 #include <system_error>
 
 namespace ebook::reader {
+
+namespace {
+
+// What the window says when a file, or the whole book, cannot be written.
+QString CannotWrite(const QString &why) {
+    return readerText("无法写出电子书的文件：%1").arg(why);
+}
+
+} // namespace
 
 FolderMode::FolderMode(const BlockIndex &image, std::function<void(const QString &)> problem,
                        const std::atomic<bool> *stop)
@@ -23,7 +32,7 @@
     } catch (const std::exception &e) {
         extraction_.reset();
         finished_ = true;
-        problem_(readerText("无法写出电子书的文件：%1").arg(QString::fromUtf8(e.what())));
+        problem_(CannotWrite(QString::fromUtf8(e.what())));
         // Nothing was written yet: the window says why instead of a page.
         return;
     }
@@ -48,7 +57,12 @@
 }
 
 void FolderMode::Ensure(const QString &path) {
-    if (finished_ || !extraction_ || !path.startsWith(folder_))
+    if (!extraction_ || !path.startsWith(folder_))
+        return;
+    // Stopped for good: what is missing stays missing. A pass that ended
+    // otherwise may have left files out for want of disk or memory, and
+    // those are tried again below.
+    if (finished_ && Stopped())
         return;
     {
         // The blocks are found while the view starts.
@@ -58,6 +72,9 @@
     const QByteArray below = path.mid(folder_.size()).toUtf8();
     const std::size_t at =
         extraction_->Find(BytesView(below.constData(), static_cast<std::size_t>(below.size())));
+    // Nothing to do for a file that is written or damaged; one that met a
+    // shortage gets another try with every request, since the user may have
+    // made room by now.
     if (at < states_.size())
         WriteOnce(at);
 }
@@ -68,7 +85,7 @@
         extraction_->FindBlocks(&stop_);
         states.assign(extraction_->count(), State::Waiting);
     } catch (const std::exception &e) { // out of memory: no file, the window says why
-        problem_(readerText("无法写出电子书的文件：%1").arg(QString::fromUtf8(e.what())));
+        problem_(CannotWrite(QString::fromUtf8(e.what())));
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,9 +93,16 @@
         found_ = true;
     }
     written_.notify_all();
-    for (std::size_t at = 0; at < states_.size() && !Stopped(); ++at)
+    for (std::size_t at = 0; at < states_.size() && !Stopped(); ++at) {
+        {
+            // Room made later goes to the files the view asks for.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (diskFull_)
+                break;
+        }
         if (!WriteOnce(at))
             break;
+    }
     finished_ = true;
 }
 
@@ -88,25 +112,45 @@
         // is whole.
         std::unique_lock<std::mutex> lock(mutex_);
         written_.wait(lock, [&] { return states_[at] != State::Writing; });
-        if (diskFull_)
-            return false;
+        // A file that a shortage left Waiting is tried anew, also on a disk
+        // that was full before.
         if (states_[at] == State::Done)
             return true;
         states_[at] = State::Writing;
     }
+    // Ends the writing of this file for whoever waits for it; answers
+    // whether the disk was found full before.
+    const auto settle = [&](State state, bool noRoom) {
+        bool before = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            states_[at] = state;
+            before = diskFull_;
+            diskFull_ = diskFull_ || noRoom;
+        }
+        written_.notify_all();
+        return before;
+    };
     ExtractionReport report;
-    const bool full = extraction_->Write(at, report, &stop_) == platform::WriteStatus::DiskFull;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        states_[at] = State::Done;
-        diskFull_ = diskFull_ || full;
+    bool full = false;
+    try {
+        full = extraction_->Write(at, report, &stop_) == platform::WriteStatus::DiskFull;
+    } catch (const std::exception &e) { // out of memory: costs this file only, for now
+        settle(State::Waiting, false);
+        if (stop_)
+            return false;
+        problem_(CannotWrite(QString::fromUtf8(e.what())));
+        return true;
     }
-    written_.notify_all();
+    // Room may be made while the book is open; damage stays.
+    const bool told = settle(full ? State::Waiting : State::Done, full);
     if (stop_)
         return false; // closing: a file cut short is no problem of the book's
+    if (full && told)
+        return false; // the window has said so already
     // A block that cannot be written costs that page only.
     for (const std::string &skipped : report.skipped)
-        problem_(readerText("无法写出电子书的文件：%1").arg(QString::fromStdString(skipped)));
+        problem_(CannotWrite(QString::fromStdString(skipped)));
     if (full)
         problem_(readerText("无法写出电子书的文件：磁盘已满，上面那个文件之后的文件都缺失"));
     return !full;
